The serial settings fuzz harness barely tests line settings that are valid. Random input rarely happens to be a text like "9600,n,8,1", and a text that the parser refuses is simply let go, so a parser that wrongly refused good settings would go unnoticed.

Please have every fuzz input also exercise well-formed settings with common baud rates. These must be accepted and read back as exactly what was meant, and the same text with one field missing or wrong must be refused. The text that the program itself writes for settings should read back unchanged too.

The weak point is the early exit in checkConfigCom: if parseLineSettings gives no settings, the function returns, and the checks on the comma count, the ranges and the rewritten text are skipped. That is right for arbitrary text, because the harness cannot know whether the text ought to be accepted. It also means that a refusal by the parser is not questioned at that point.

The consequence is a one-sided test. If parseLineSettings started to refuse mark parity, or 1.5 stop bits, the inputs that use them would just leave through that return. The checks after it say that accepted settings are consistent, but none of them says that a particular text has to be accepted. The fuzzer would become quieter, not louder.

The second problem is reach. The harnesses decode the input as UTF-8 and as raw UTF-16, and a valid text needs a number, a parity letter, a data bits digit and a stop bits value, separated by exactly three commas. Coverage feedback or a seed corpus can help the fuzzer to get there, but I do not want the checks behind the return to depend on that.

The remedy is to go the other way round: pick the settings first, write them as text, and demand that the text is accepted. I let the first four input bytes pick one field each, with a modulo over a small table per field. Eight rates, five parities, four data bits values and three stop bits values give 480 combinations, so the fuzzer can cover them all quickly. A missing byte counts as 0, so an empty input is safe and yields "1200,n,5,1".

Take the five-byte input "hello". As raw text it contains no comma, so it cannot be valid settings, and checkConfigCom returns early; today that input says nothing about accepted settings. With pickedSettings, the byte 104 modulo 8 is 0 and picks 1200, 101 modulo 5 is 1 and picks even parity, and 108 picks index 0 for both data bits and stop bits. The text is "1200,e,5,1", and it must parse to exactly those settings.

Could I instead make checkConfigCom decide for itself whether raw text is valid? That would need a second parser in the harness, including its opinion on blanks, letter case and number formats, and any disagreement on an odd text would be a false finding. Building the text from known settings needs only a writer, and the harness already has one in the canonical expression. I move that expression into usualText so that both checks share it.

I keep usualText separate from lineSettingsText on purpose. The header describes lineSettingsText as writing the settings in the form that --serial-settings takes, so it deserves a check of its own and should not be the tool that builds the test texts. In checkConfigCom I parse its output and compare the result with the settings it was given. I do not compare the two strings character by character, because the property that matters is that the written text reads back the same.

The choice of rates needs care. parseLineSettings and programLineSettings differ in that the latter also demands a rate that isLineBaudRate accepts, as the else branch in checkConfigCom reflects. A rate taken freely from the input would therefore leave the programs' answer open. I use 1200 to 115200, which are all rates that Linux names, so both functions have to accept the built text. Other rates still come in through the raw text.

Refusals matter as well, since a parser that accepted anything would pass the new acceptance check alone. For each picked text I leave out each of the four fields in turn and replace each with two values that it cannot take: rates 0 and -9600, parities x and 8, data bits 4 and 9, stop bits 0 and 3. For "hello" this gives texts such as "e,5,1" and "1200,x,5,1", twelve in all. These expectations follow from the documented grammar and from the checks that require three commas, a positive rate and data bits from 5 to 8. I do not use an empty field, because nothing there states explicitly how one is treated.

One assumption deserves attention: all combinations are taken to be valid, including 1.5 stop bits with 8 data bits, which some hardware does not support. The header lists the permitted values per field and mentions no restriction on combining them, so the parser should accept them all. Whether a given port can be opened that way is a question for the serial link, not for the text.

The picked text also goes through checkConfigCom after the direct comparison. That is useful because the uppercase and the spaced variants are then tried on a valid text for every input, rather than only when the raw input happens to parse. The order is deliberate as well: a wrongly refused text is caught by the direct check before checkConfigCom could let it go. The cost is a fixed number of short parses per input, which I consider acceptable for a fuzz target.

The raw text loop stays as it is, since it is still what finds crashes and odd acceptances, and the picked settings are checked once after it. Nothing in the program changes. What the harness should now pin down is that each pickable combination is accepted by both entry points with its exact values, that its twelve damaged forms are refused by both, and that lineSettingsText loses nothing of any settings that the parser accepts.

@@ -1,8 +1,11 @@
-// The comSelect (port) and configCOM (line settings) texts of the serial link.
+// The comSelect (port) and configCOM (line settings) texts of the serial link,
+// the latter also as built from settings that the input picks.
 #include "fuzz_check.h"
 #include "links/serial_settings.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+#include <iterator>
 
 using namespace tallowick;
 
@@ -46,6 +49,38 @@
     }
 }
 
+// The settings as a configCOM text in the usual form, e.g. "9600,n,8,1". Put
+// together here and not by lineSettingsText(), which is itself under test.
+QString usualText(const LineSettings &settings)
+{
+    return QString::number(settings.baudRate) + u',' + parityLetter(settings.parity) + u',' +
+           QString::number(int(settings.dataBits)) + u',' + stopText(settings.stopBits);
+}
+
+// The settings that the first four input bytes pick, one byte for each field.
+// A missing byte counts as 0.
+LineSettings pickedSettings(const uint8_t *data, size_t size)
+{
+    static constexpr qint32 baudRates[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
+    static constexpr QSerialPort::Parity parities[] = {
+        QSerialPort::NoParity, QSerialPort::EvenParity, QSerialPort::OddParity,
+        QSerialPort::MarkParity, QSerialPort::SpaceParity};
+    static constexpr QSerialPort::DataBits dataBits[] = {QSerialPort::Data5, QSerialPort::Data6,
+                                                         QSerialPort::Data7, QSerialPort::Data8};
+    static constexpr QSerialPort::StopBits stopBits[] = {
+        QSerialPort::OneStop, QSerialPort::OneAndHalfStop, QSerialPort::TwoStop};
+    const auto pick = [data, size](size_t at, const auto &choices) {
+        const size_t byte = at < size ? data[at] : 0;
+        return choices[byte % std::size(choices)];
+    };
+    LineSettings settings;
+    settings.baudRate = pick(0, baudRates);
+    settings.parity = pick(1, parities);
+    settings.dataBits = pick(2, dataBits);
+    settings.stopBits = pick(3, stopBits);
+    return settings;
+}
+
 void checkComSelect(const QString &text)
 {
     static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
@@ -87,6 +122,8 @@
     else
         FUZZ_CHECK(settings && std::get<LineSettings>(program) == *settings &&
                    isLineBaudRate(settings->baudRate));
+    // Any text may come in here, so a refusal is no finding by itself;
+    // checkPickedSettings() has the texts that must be taken.
     if (!settings)
         return;
     FUZZ_CHECK(text.count(u',') == 3);
@@ -94,19 +131,55 @@
     FUZZ_CHECK(settings->dataBits >= QSerialPort::Data5 &&
                settings->dataBits <= QSerialPort::Data8);
 
-    // Written back in the usual form, the settings read the same; so do the
-    // text in the other letter case and the text with blanks after the commas.
-    const QString canonical =
-        QString::number(settings->baudRate) + u',' + parityLetter(settings->parity) + u',' +
-        QString::number(int(settings->dataBits)) + u',' + stopText(settings->stopBits);
-    const auto again = parseLineSettings(canonical);
+    // Written back in the usual form, here or by the program, the settings read
+    // the same; so do the text in upper case and the text with blanks around
+    // the commas.
+    const auto again = parseLineSettings(usualText(*settings));
     FUZZ_CHECK(again && *again == *settings);
+    const auto written = parseLineSettings(lineSettingsText(*settings));
+    FUZZ_CHECK(written && *written == *settings);
     const auto upper = parseLineSettings(text.toUpper());
     FUZZ_CHECK(upper && *upper == *settings);
     QString spaced = text;
     spaced.replace(u',', QStringLiteral(" , "));
     const auto spacedAgain = parseLineSettings(spaced);
     FUZZ_CHECK(spacedAgain && *spacedAgain == *settings);
+}
+
+void checkRefused(const QString &text)
+{
+    FUZZ_CHECK(!parseLineSettings(text));
+    FUZZ_CHECK(std::holds_alternative<SettingsRefusal>(programLineSettings(text)));
+}
+
+// A text built from picked settings has to be taken, and read as just those.
+void checkPickedSettings(const uint8_t *data, size_t size)
+{
+    const LineSettings picked = pickedSettings(data, size);
+    const QString text = usualText(picked);
+    const auto settings = parseLineSettings(text);
+    FUZZ_CHECK(settings && *settings == picked);
+    FUZZ_CHECK(std::holds_alternative<LineSettings>(programLineSettings(text)));
+    checkConfigCom(text);
+
+    // With any one field left out or given a wrong value, it is refused.
+    static const QStringList wrongValues[] = {
+        {QStringLiteral("0"), QStringLiteral("-9600")}, // baud
+        {QStringLiteral("x"), QStringLiteral("8")},     // parity
+        {QStringLiteral("4"), QStringLiteral("9")},     // data bits
+        {QStringLiteral("0"), QStringLiteral("3")},     // stop bits
+    };
+    const QStringList fields = text.split(u',');
+    for (qsizetype at = 0; at < fields.size(); ++at) {
+        QStringList shorter = fields;
+        shorter.removeAt(at);
+        checkRefused(shorter.join(u','));
+        for (const QString &value : wrongValues[at]) {
+            QStringList wrong = fields;
+            wrong[at] = value;
+            checkRefused(wrong.join(u','));
+        }
+    }
 }
 
 } // namespace
@@ -117,5 +190,6 @@
         checkComSelect(text);
         checkConfigCom(text);
     }
+    checkPickedSettings(data, size);
     return 0;
 }
